The trace tests never follow message ids past 7, where the three-bit field has to return to 0, and they check the restart of the ids only through a complete reset or replug exchange. Please cover the rollover for both the tester and the source in traced traffic, and the restart of both counters on PdTrace itself, so that a counting mistake shows up directly.

PdTrace keeps one counter per sender, testerId_ and sourceId_, both declared as std::uint8_t, while the message id field of a PD header is only three bits wide. The count therefore has to return to 0 after 7. The class comment promises "rolling message IDs per sender", and the existing trace tests probably stay below that limit because their exchanges are short. A mistake at the boundary would not stay inside the id. An unmasked 8 shifted to bit 9 gives 0x1000, which is an object count of 1, so a plain control message would look like one that carries a data object.

To reach the boundary I repeat one cheap exchange through the real connection. Get_Sink_Cap, message code 8, suits this because the source does not have it and answers Not_Supported, so each round is four records: the request, its GoodCRC, the answer and its GoodCRC. The start-up negotiation, which is over before tracing begins, uses tester id 0 and source ids 0 to 2. Round 0 therefore expects tester id 1 and source id 3. Repeated profile changes would also advance the ids, but each one moves the contract and uses two source ids, which makes the expected values harder to follow.

Eight rounds are enough for both senders to wrap, and they do so at different moments. In round 5 the tester is at id 6 while the source has already returned to 0. In round 7 the tester returns to 0 and the source is at 2. Because the starting points differ, a shared counter or a reset of both sides at once would fail as well. I compare whole headers and not just the id, so a carry into the object count is caught too. Taking the records at the start of each round keeps the wait for four records tied to that round, and the round number in the scoped trace tells which step failed.

The restart deserves a check at a lower level. resetCounters is public and documented for attach, hard reset and soft reset, but a test that goes through one of those also depends on the negotiation that follows. On a bare PdTrace, the first Get_Sink_Cap exchange should use id 0 for both senders and the second should use id 1. After resetCounters the third should use id 0 again. The middle exchange matters: without it, counters that never move could not be told apart from ones that the reset returns to 0. A default PdPartnerView is sufficient, since Not_Supported should not depend on any offers.

At present neither place has such a sequence: the code goes straight from the PPS request checks to the AVS charger test, and from the tracing-off test to the chunk header test. The simulator should already satisfy both new tests, so they only pin its behaviour and nothing outside the tests has to change. I leave sendRaw out, because a raw message carries the id its caller chose and is a poor way to observe the tester's own counter.

@@ -120,6 +120,23 @@
     EXPECT_EQ(pps & 0x7F, 100U);
 }
 
+TEST_F(TraceTest, MessageIdsRollOverFromSevenToZero) {
+    startTracing();
+    const std::array<std::uint8_t, 0> none{};
+    // Start-up took tester id 0 and source ids 0-2. Each round uses one id of each sender, so the
+    // source returns to 0 in round 5 and the tester in round 7.
+    for (unsigned round = 0; round < 8; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        takeRecords();
+        const unsigned testerId = (1 + round) % 8;
+        const unsigned sourceId = (3 + round) % 8;
+        ASSERT_TRUE(connection->sendPdMessage(8, none));  // Get_Sink_Cap: Not_Supported
+        EXPECT_EQ(headers(waitForRecords(4)),
+                  (std::vector<Header>{fromTester(8, testerId), fromSource(1, testerId),
+                                       fromSource(16, sourceId), fromTester(1, sourceId)}));
+    }
+}
+
 TEST_F(TraceTest, AvsChargerAdvertisesAnSprAvsObject) {
     auto options = quietOptions();
     options.source = "pd140w-avs";
@@ -346,6 +363,22 @@
     EXPECT_TRUE(takeRecords().empty());
 }
 
+TEST(PdTraceUnitTest, ResettingTheCountersRestartsBothSenders) {
+    sim::PdTrace trace;
+    sim::PdPartnerView partner;
+    const std::array<std::uint8_t, 0> none{};
+    // Get_Sink_Cap and its Not_Supported, with both senders at the same id.
+    const auto exchange = [](unsigned id) {
+        return std::vector<Header>{fromTester(8, id), fromSource(1, id), fromSource(16, id),
+                                   fromTester(1, id)};
+    };
+    EXPECT_EQ(headers(trace.sendFromTester(8, 0, none, partner)), exchange(0));
+    // The counters must have moved on, or the reset would show nothing.
+    EXPECT_EQ(headers(trace.sendFromTester(8, 0, none, partner)), exchange(1));
+    trace.resetCounters();
+    EXPECT_EQ(headers(trace.sendFromTester(8, 0, none, partner)), exchange(0));
+}
+
 TEST(PdTraceUnitTest, ExtendedMessagesCarryTheirChunkHeader) {
     sim::PdTrace trace;
     sim::PdPartnerView partner;
